A window created with a parent keeps that handle, but nothing acts on it. Destroying the parent leaves its dependent windows alive, with their timers running. Destroying or hiding an active dependent window never makes its parent active, and creation accepts a parent that is already destroyed.

Destroying a window should also destroy the windows that depend on it. When an active dependent window is hidden or destroyed, activation should pass to its nearest visible parent that is not closing, and showing it again should reactivate it. Creation should fail for a destroyed or closing parent. Windows without a parent must behave as they do now.

CreateWindowExA takes a `parent` and stores it in the new WindowObject, but neither ShowWindow nor DestroyWindow reads it in the code I am about to change. A program can therefore say that one window belongs to another and get no effect from it. I want the stored handle to mean ownership: the dependent window ends with its parent, and it hands activation back when it goes away.

The most serious gap is in DestroyWindow. It marks one target, delivers WM_DESTROY to it, ends its timers, removes its queued messages and tells the host that one window is gone. Suppose A is a plain window and B is created with A as its parent. DestroyWindow(A) today sends one WM_DESTROY, to A, and calls `windowDestroyed` once. B keeps `destroyed` at false, its timers stay, and the host is never told that B has ended, although it was told that B was created.

With the new code the same call sends WM_DESTROY to A, then to B. B's teardown finishes first and A's follows, so the host hears `windowDestroyed` twice, once for each window. If B owns a window C, C is destroyed inside B's teardown by the same rule, so the whole chain goes.

I send WM_DESTROY to the parent before its dependents because a parent's procedure may still want to read something from them or destroy one itself. This is also the order Windows documents for child windows. The rest of the parent's teardown has to wait until the dependents are gone, because their procedures may post messages to the parent or start timers on it while they handle WM_DESTROY. Killing the timers and erasing the queue entries last catches those too.

The existing teardown has to run for each window, so I move it into a helper, `destroyWithOwned`, which calls itself for dependents. Calling the public DestroyWindow recursively would also work, but it would write a "DestroyWindow" line to the call log for calls the program never made. With the helper, one program call still gives one log line.

Finding the dependents needs care, because a window procedure runs between one dependent and the next. It can create windows, which may reallocate `state().windows`, and it can destroy others. Collecting the dependents in a list beforehand would go stale, so `nextOwnedWindow` searches afresh after every teardown. It goes from the newest window to the oldest and skips any window whose `destroying` mark is set. That mark is never cleared, so it covers finished windows as well.

The same mark deals with re-entry. If B's procedure calls DestroyWindow(A) while A is already going down, the existing check returns FALSE. If B is being destroyed on its own and its WM_DESTROY handler destroys A, the search skips B, A finishes first, and B's own teardown then completes as it unwinds. Neither case sends a second WM_DESTROY to the same window.

Searching afresh brings one risk of its own. A procedure that creates a new window for the same parent each time it receives WM_DESTROY would keep the loop going forever. CreateWindowExA therefore refuses a parent whose `destroying` mark is set, as well as one that `findLiveWindow` does not recognise. Today a handle to a destroyed window is accepted and stored; with the check the call returns nullptr. The check comes after the class lookup and before the host is asked, so a refused window never reaches `windowCreated`.

Activation is the second half. Say A is shown and then B, so `activeWindow` is B. DestroyWindow(B) today sets `activeWindow` to nullptr while A is still on the screen. The new code sets it to A. The helper `nextActiveOwner` walks up the `parent` pointers and takes the first window that is visible and not being destroyed. If A itself is closing or hidden, the walk continues to A's parent and ends at null when there is none. Following these pointers is safe because destroyed windows stay in the window list.

Hiding needs the same step, since a hidden dependent window is no better a target for activation than a destroyed one. ShowWindow(B, SW_HIDE) today leaves `activeWindow` at B; with the change it becomes A. I deliberately do not clear `activeWindow` when no parent can take over. A window without a parent stays the active one after hiding, exactly as now.

That creates an obligation on the way back. The activation branch in ShowWindow runs only while `everShown` is false, so B, once hidden and shown again, would be visible while A stayed active. I add a branch for a window that has a parent and was not visible before the call: it becomes active again. A window without a parent does not enter that branch, and a repeated show of a visible window leaves activation alone.

I send no WM_ACTIVATEAPP for these handovers. The message tells a program that it has become the active application, and moving between two of its own windows does not change that. The first show of any window still sends it, whether or not the window has a parent. The return value of ShowWindow stays the previous visibility in all these cases.

The known caller in the framework creates its window with a null parent, so it gets past the new check and has nothing to hand activation to. The host side is the one thing I still have to check: an implementation of `windowDestroyed` should cope with being called several times during one DestroyWindow. It probably does, since each of those calls matches an earlier `windowCreated`.

Tests should create A, B and C in a chain, destroy A, and expect WM_DESTROY in the order A, B, C, with all three handles refused by UpdateWindow afterwards. They should also destroy and hide an active B and expect A to be active, then show B again and expect it to be active without another WM_ACTIVATEAPP. A last group should pass a destroyed parent, and a parent that is inside its WM_DESTROY handler, and expect nullptr from both. A window without a parent needs the same hide, show and destroy sequence to confirm that its results have not moved.

@@ -1,5 +1,8 @@
 // Window classes and windows: RegisterClassExA, CreateWindowExA, ShowWindow, UpdateWindow,
 // DestroyWindow, ClientToScreen, GetSystemMetrics and GetModuleHandleA.
+//
+// A window made with a parent is owned by it: it is destroyed along with its owner, and when it is
+// hidden or destroyed while active, the nearest owner still on the screen becomes active.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -43,6 +46,52 @@
 
 // The first class gets atom 0xC000, as the first registered class on Windows does.
 constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+
+// The newest window owned by `owner` whose destruction has not begun, or null. The destroying mark
+// is never cleared, so it rules out the windows already destroyed as well.
+WindowObject* nextOwnedWindow(const WindowObject* owner) {
+    const auto& windows = state().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        WindowObject* candidate = it->get();
+        if (candidate->parent == owner && !candidate->destroying) return candidate;
+    }
+    return nullptr;
+}
+
+// The window that becomes active when `leaving` is hidden or destroyed: its nearest owner that is
+// visible and not being destroyed, or null. Owners can be followed without a lookup, because a
+// destroyed window's object remains in the window list.
+HWND nextActiveOwner(const WindowObject& leaving) {
+    for (HWND owner = leaving.parent; owner != nullptr; owner = owner->parent) {
+        if (owner->visible && !owner->destroying) return owner;
+    }
+    return nullptr;
+}
+
+// Destroys a live window and every window it owns. The owner gets WM_DESTROY first, while its
+// owned windows still exist; they are then gone before the rest of its own teardown.
+void destroyWithOwned(HWND window) {
+    window->destroying = true;
+    platform::detail::deliver(window, WM_DESTROY, 0, 0);
+    // Each round searches afresh, because the procedures that run in between may make or destroy
+    // windows. It ends, because CreateWindowExA refuses an owner that is being destroyed.
+    while (WindowObject* owned = nextOwnedWindow(window)) destroyWithOwned(owned);
+    // Timers and messages the procedures made for this window while handling WM_DESTROY go with
+    // it too.
+    platform::detail::killWindowTimers(window);
+    // The object is marked, not freed, and remains in the window list, so the pointer behind an
+    // old handle still leads to an object.
+    window->destroyed = true;
+    State& s = state();
+    // No WM_ACTIVATEAPP goes to the owner: the application was active already.
+    if (s.activeWindow == window) s.activeWindow = nextActiveOwner(*window);
+    // Only messages addressed to this window go; those for other windows or for none stay, in
+    // their order.
+    s.queue.erase(
+        std::remove_if(s.queue.begin(), s.queue.end(), [window](const MSG& msg) { return msg.hwnd == window; }),
+        s.queue.end());
+    platform::detail::requireHost().windowDestroyed();
+}
 
 }  // namespace
 
@@ -100,6 +149,12 @@
     if (platform::detail::windowCreationRefused()) return nullptr;
     const platform::detail::WindowClass* windowClass = findClass(className);
     if (windowClass == nullptr) return nullptr;
+    // An owner must be live and not on its way out. A procedure that made another window for the
+    // same owner at each WM_DESTROY would otherwise keep that owner's destruction from ending.
+    if (parent != nullptr) {
+        const WindowObject* owner = platform::detail::findLiveWindow(parent);
+        if (owner == nullptr || owner->destroying) return nullptr;
+    }
     platform::Host& host = platform::detail::requireHost();
     auto window = std::make_unique<WindowObject>();
     window->className = windowClass->className;
@@ -140,6 +195,11 @@
     const BOOL wasVisible = target->visible ? TRUE : FALSE;
     if (showCommand == SW_HIDE) {
         target->visible = false;
+        // With no owner to take over, the hidden window stays the active one.
+        if (state().activeWindow == window) {
+            const HWND successor = nextActiveOwner(*target);
+            if (successor != nullptr) state().activeWindow = successor;
+        }
         return wasVisible;
     }
     target->visible = true;
@@ -151,6 +211,10 @@
         // made from inside it does not send WM_ACTIVATEAPP a second time.
         state().activeWindow = window;
         platform::detail::deliver(window, WM_ACTIVATEAPP, 1, 0);
+    } else if (wasVisible == FALSE && target->parent != nullptr) {
+        // Hiding an owned window may have made its owner active; shown again, it takes that back.
+        // The change is within the application, so no WM_ACTIVATEAPP is sent.
+        state().activeWindow = window;
     }
     return wasVisible;
 }
@@ -166,21 +230,7 @@
     // The destroying mark stops recursion: a procedure that calls DestroyWindow while it handles
     // WM_DESTROY gets FALSE instead of a second WM_DESTROY.
     if (target == nullptr || target->destroying) return FALSE;
-    target->destroying = true;
-    platform::detail::deliver(window, WM_DESTROY, 0, 0);
-    // Timers and messages the procedure made while handling WM_DESTROY go with the window too.
-    platform::detail::killWindowTimers(window);
-    // The object is marked, not freed, and remains in the window list, so the pointer behind an
-    // old handle still leads to an object.
-    target->destroyed = true;
-    State& s = state();
-    if (s.activeWindow == window) s.activeWindow = nullptr;
-    // Only messages addressed to this window go; those for other windows or for none stay, in
-    // their order.
-    s.queue.erase(
-        std::remove_if(s.queue.begin(), s.queue.end(), [window](const MSG& msg) { return msg.hwnd == window; }),
-        s.queue.end());
-    platform::detail::requireHost().windowDestroyed();
+    destroyWithOwned(target);
     return TRUE;
 }
 
